PsCreateSystemThread lets the driver's routine begin before the creation is complete. On the real scheduler the new thread can run as soon as it is spawned, while its creator has neither entered it among the kernel's objects nor written its handle. A routine that references its own thread object, or uses the handle its creator asked for, can then hit a false violation or read a stale value. The routine should begin only once both are in place. If that step fails with an exception, the routine should not run at all. Simulated runs should replay as before.

PsCreateSystemThread does three things in a row: it spawns the thread, enters it with `kernel.objects.add`, and writes `*handle` from `kernel.objects.open`. The body it gives to `spawn` calls `routine(context)` straight away. Nothing connects the start of that body with the two statements that follow the spawn, so the order holds only if the new thread happens not to run yet.

On the simulated scheduler that is probably always so. One fiber runs at a time, and the creator gives way at `scheduler().preemption_point()`, after the handle is written. The comment there even states the intended order. On the real scheduler kernel threads run in parallel, and `preemption_point` does nothing there. Another host thread can pick up the new thread while the creator is still between `spawn` and `add`.

Two things can go wrong in that window. A routine that takes a reference on `KeGetCurrentThread()` probably ends up in `Objects::reference`, which is a violation for an unknown object. The driver has done nothing wrong, yet the machine stops it. A routine that reads the variable its creator passed as `handle` finds whatever was there before, and closing that value is a violation as well.

Take a driver that keeps a global `HANDLE` with the value 0, passes its address and lets the routine read it. Handles start at 0x80000004, so suppose this is the first one opened. Under the present lines the routine reads 0 if it wins the race and 0x80000004 if it loses. Under the new lines it reads 0x80000004 in either case, because the write to `*handle` comes before the release store that the new thread waits for with an acquire load.

Reordering the statements cannot solve this, because `add` and `open` need the `Thread` that `spawn` returns. Holding the dispatcher lock across the spawn would keep the new thread out if its body took the lock first, but `spawn` may well take that lock itself. I would rather not rest thread creation on that. So the body has to wait for the creator, and the two need a small piece of shared state.

I put that state in a class, `ThreadStart`, which holds the routine, its context and an atomic state. The creator calls `release()` when the creation is complete. The new thread calls `run()`, which waits until the state is no longer pending and then calls the routine. Both sides hold it through a `std::shared_ptr`. A flag on the creator's stack would be unsafe, since the new thread may load it once more after the creator has returned.

For the wait I considered `block()` and `wake()`. `block()` runs the block hooks first, and the hooks run without the dispatcher lock, so I would have to establish what becomes of a wake-up that arrives in between. `spin()` is meant for a thread that waits in a loop on something another thread holds, and that is the case here. The window covers two short pieces of bookkeeping, so spinning costs little. The loop also calls `self()` on each turn, because that is the way a thread whose machine has been switched off gets parked instead of going on with a scheduler that is gone.

The wait brings a new obligation: the creator must always decide. If `add` or `open` throws, for instance `std::bad_alloc`, a thread left pending would spin for ever. I therefore catch everything around those two calls, call `call_off()` and rethrow. The caller gets the same exception as today. The difference is that today the routine runs although the creation has failed, whereas now the thread ends without it. It still goes through `run_thread`, so the end checks and `signal_thread_object` apply to it as to any other, and I adjust the comment there to name this third way of ending.

Two details concern stacks that are never unwound. PsTerminateSystemThread leaves the routine by `longjmp`, which passes over the frame of `ThreadStart::run` and the lambda that calls it. Neither may hold an object with a destructor while the routine runs. `wait()` has returned by then, and the shared pointer lives in the lambda's capture rather than in a skipped frame. The creator, for its part, may be dropped at the preemption point when the machine is switched off. I reset its pointer before that point, so that a dropped creator does not keep the allocation alive.

Simulated replays should not shift. If the new thread first runs after the creator has reached the preemption point, the state is already released, so the loop body is never entered and `spin()` is never called. The thread name still takes its number in the same place, the handle is opened in the same order, and there is still one preemption point at the end. If `spawn` itself ever gave way, the new thread would spin until the creator had finished, which is the order we want anyway.

The failure paths before the wait keep their results. The injected `thread_create` fault still returns `STATUS_INSUFFICIENT_RESOURCES` before anything is allocated, and `std::system_error` from `spawn` still becomes the same status. In that second case no thread exists, so nobody waits on the shared state and it is simply freed. The allocation of `ThreadStart` stands outside the `try` block, so running out of memory there reaches the caller as an exception, like the others that are not `std::system_error`.

A test should use the real scheduler and create many threads, each with its own handle variable set to null beforehand. Each routine takes and drops a reference on its own thread object and records the handle it reads. Every recorded value should equal the one the creator sees after the call, and no violation should occur. Such a test can only catch the race by chance on the present code, so the number of repetitions matters. A second test on the simulated scheduler should run one seed twice with a few threads and compare the order of their output. A routine that ends through PsTerminateSystemThread belongs in both, since its jump now crosses the new frame.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "machine/executive/threads.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,7 +16,8 @@
 
 constexpr KPRIORITY highest_priority = 31;
 
-// Where PsTerminateSystemThread arrives; the frames above it are the driver's, and stay as they are.
+// Where PsTerminateSystemThread arrives; the frames above it, ThreadStart's and the driver's, stay as they
+// are.
 void run_until_end(Thread& thread, const std::function<void()>& body)
 {
     // setjmp gives 0 on the direct call. PsTerminateSystemThread jumps back here with 1, which
@@ -26,8 +29,8 @@
 class Entry final : public KernelEntry {
     void run_thread(Thread& thread, const std::function<void()>& body) override
     {
-        // Both a return from the routine and PsTerminateSystemThread arrive here, so the checks
-        // below cover either way of ending.
+        // A return from the routine, PsTerminateSystemThread and a start that was called off all
+        // arrive here, so the checks below cover each way of ending.
         run_until_end(thread, body);
         if (thread.irql != PASSIVE_LEVEL)
             violation("a thread ended at IRQL " + std::to_string(thread.irql));
@@ -45,6 +48,49 @@
             violation("a timer callback returned at IRQL " + std::to_string(context.irql));
         check_no_lock_held(context, "after a timer callback");
     }
+};
+
+// The beginning of a system thread, shared by its creator and the thread itself. On the real scheduler the
+// thread may run before spawn() has returned to the creator. It waits here until the creator has entered it
+// among the objects and written its handle, so that the driver's routine finds both.
+class ThreadStart {
+public:
+    ThreadStart(PKSTART_ROUTINE routine, PVOID context) : routine_(routine), context_(context) {}
+    ThreadStart(const ThreadStart&) = delete;
+    ThreadStart& operator=(const ThreadStart&) = delete;
+
+    // The creator, once the creation is complete: the routine may begin.
+    void release() { decide(State::released); }
+    // The creator, when the creation failed after the spawn: the thread ends without the routine.
+    void call_off() { decide(State::called_off); }
+
+    // The new thread. PsTerminateSystemThread leaves the routine by longjmp, so no object with a
+    // destructor may live in this frame.
+    void run()
+    {
+        if (wait() == State::released)
+            routine_(context_);
+    }
+
+private:
+    enum class State { pending, released, called_off };
+
+    // Release and acquire: what the creator wrote before, the thread sees after.
+    void decide(State state) { state_.store(state, std::memory_order_release); }
+
+    State wait()
+    {
+        State state;
+        while ((state = state_.load(std::memory_order_acquire)) == State::pending) {
+            self();  // parks the thread when its machine was switched off meanwhile
+            scheduler().spin();
+        }
+        return state;
+    }
+
+    const PKSTART_ROUTINE routine_;
+    const PVOID context_;
+    std::atomic<State> state_ = State::pending;
 };
 
 }  // namespace
@@ -71,18 +117,29 @@
     // more threads.
     if (kernel.faults.hit(Operation::thread_create, ""))
         return STATUS_INSUFFICIENT_RESOURCES;
+    // Shared, because either side may be the last to look at it.
+    auto start = std::make_shared<ThreadStart>(routine, context);
     Thread* thread = nullptr;
     try {
         // Thread names take their number from the object table's next_number.
         thread = &kernel.scheduler->spawn("system thread " + std::to_string(kernel.objects.next_number()),
-                                          [routine, context] { routine(context); });
+                                          [start] { start->run(); });
     } catch (const std::system_error&) {  // the host has no more
         // Only std::system_error from spawn becomes this status; other exceptions go on to the
         // caller.
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    kernel.objects.add(thread, ObjectKind::thread, nullptr);
-    *handle = kernel.objects.open(thread);
+    // The new thread may run by now, but the driver's routine does not begin before release().
+    try {
+        kernel.objects.add(thread, ObjectKind::thread, nullptr);
+        *handle = kernel.objects.open(thread);
+    } catch (...) {
+        start->call_off();  // or the thread would wait for ever
+        throw;
+    }
+    start->release();
+    // Given up before the preemption point: a caller that is dropped there runs no destructors.
+    start.reset();
     // The calling thread may give way here, once the new thread is registered and its handle is
     // written.
     scheduler().preemption_point();
